The variable index is meant to hold one name per line, but its parser has no real notion of a line. If a line ends in half of a double-byte character, the parser takes the line break as the other half. The comment then runs on into the next line, and that line's variable is missing from the list. If the lost line is "end", the text after the list is read as variables.

Damage in one line should stay in that line, and the following lines should be read as usual. An index whose characters are whole must give the same entries as today.

`parse_variable_index` does everything in one function with one index `i` into the whole text. It finds the header piece, skips lines that begin with a slash, finds a name, looks for a slash after the name and takes the comment. The format is defined by lines, but the code has no value that stands for a line. Each inner loop has to notice CR or LF by itself and stop there.

Those loops advance by `sjis::char_size(text, i)`, which answers 2 for a lead byte that has any byte after it. It does not check that the next byte is a valid second byte, and here it is given the whole text, so the byte after a line's last character is the line break. When a lead byte stands last on its line, the step jumps over the break and `is_line_end` never sees it.

A concrete input shows the effect. After the header, take the line "mp // x" followed by the byte 0x81 and LF, then "hp // life" and LF, then "end". Under the present code the comment of "mp" starts at "x", steps over 0x81 and the LF together, and goes on to the LF after "life". The result is one entry, "mp", whose comment holds a line break and the whole text "hp // life". The variable "hp" has no entry.

The case is worse when the swallowed line is "end". With "mp // x", 0x81 and LF, then "end" and LF, then "notes here", the terminator becomes part of the comment. The loop then meets "notes", accepts it as a name and adds an entry for it. Free text after the list turns into a variable that the script probably does not have, and an absent name reads as 0, so it looks like a real row.

With CRLF the damage is smaller but still there. The 0x81 takes the CR, the LF stops the scan, and the next line survives, but the comment ends with a stray CR. The loop that skips a slash line and the loop that looks for a slash after the name step in the same way, so both can also run into the next line. In the latter case, "mp" could even receive the comment that belongs to "hp".

One remedy would be to make each step refuse to cross CR or LF. That means a special stepping rule in four loops, and any loop added later would have to remember it. Changing `sjis::char_size` itself is not attractive either, because it is a general helper whose other users probably rely on its exact answer. The cause is that the step can see past the line, so I prefer to give it only the line.

So I cut the text into lines first and parse each line as its own `string_view`. `take_line` removes the first line from the remaining text and drops the line-end byte. It can search byte by byte, because CR and LF cannot be the second byte of a CP932 character. Inside such a line, a lead byte at the very end has nothing after it, so `char_size` answers 1 and the scan stops at the end of the line without any extra check.

Two consequences of this cut need a look. CRLF yields an additional empty line between the two bytes, which has no name and is passed over. A last line without a line end is returned whole, and the `std::min` in `take_line` keeps `remove_prefix` within the text. The file includes only `cstdio` and `cstring` from the standard library although it already uses `std::min`, so I include `algorithm` directly.

The remaining scans have one shape: step whole characters until some condition holds. `find_char` expresses that once, with the condition as a parameter. Finding the start of a name stops at a slash or a name start, and finding the comment stops at a slash. Letters can be second bytes in CP932, so stepping whole characters is still required there, and the comment that explains this moves along with the code.

`parse_index_line` returns a `variable_entry_t` and uses an empty name to say that the line holds no entry. An optional would also work, but a real name always has at least one character, so the empty name is unambiguous and the loop stays short. The comparison with "end" stays in the loop, because ending the list is a decision about the whole index and not about one line.

The header search becomes `text_after_header`, with its splitting at CR, LF and TAB unchanged. It returns the text from the end of the header piece, including whatever follows a TAB on the same line, so that part is still parsed as it is today. Without a header it returns an empty view. This gives no entries, just as the early return does now, and the separate position `at` with its `npos` check is no longer needed.

For sound text the results have to match exactly. Take "hp // life" CRLF, "mp" CRLF, "end". The present code gives "hp" with the comment "life" and "mp" with an empty comment, and the new code gives the same. The run of slashes and blanks before a comment is skipped as before, a name with nothing after its slash gets an empty comment, and a slash ahead of any name still discards the line. Characters that cannot start a name are still stepped over at the front of a line.

For the first damaged example the new result is two entries: "mp" with the comment "x" followed by the lone 0x81, and "hp" with the comment "life". I keep the stray byte instead of removing it, because the parser should report what the line contains. In the second example only "mp" remains, since "end" is now seen on its own line. A caller can notice one more thing: a comment can no longer contain a CR or an LF.

The signature and the returned type stay as they are, so `open_variable_list` needs no change. The existing tests compare whole entry vectors and expect an empty result both for text without the header and for the header alone. Both of those cases end with an empty remaining text, so the loop body never runs.

New tests should pin the damaged cases: a lone lead byte at the end of a comment before LF, the same before CRLF, one at the end of a slash line, and one between a name and the line break. One more should place the damaged line directly before "end" with text after it, and expect nothing from that text. A double-byte character whose second byte is a letter, placed ahead of a name, would guard the whole-character stepping through the restructuring.

@@ -1,12 +1,14 @@
 /*
- * Keeps a table of script variables for display: free text is parsed into names and comments, each
- * entry becomes a row, and the rows get their values from the script by name. Opening reads the
+ * Keeps a table of script variables for display: free text is cut into lines, each line is parsed
+ * on its own into a name and a comment, each entry becomes a row, and the rows get their values
+ * from the script by name. Opening reads the
  * index once, copies the entries into rows and leaves the decimal and hexadecimal columns to the
  * refresh. One static list holds it all, and opening, refreshing and closing end by handing that
  * list to the installed display.
  */
 #include "script/variable_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +28,63 @@
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Takes the first line off `text` and returns it without its line end (CR LF gives an empty line
+// in between). Searching byte by byte works here because CR and LF cannot be the second byte of a
+// CP932 character.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_line_end(text[end])) ++end;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The first character of `line`, from `from` on, for which `stop` holds; the line's size when there
+// is none. Characters are stepped whole, and half a character at the end of the line stands alone.
+template <typename Stop>
+std::size_t find_char(std::string_view line, std::size_t from, Stop stop) {
+  while (from < line.size() && !stop(line[from])) from += sjis::char_size(line, from);
+  return from;
+}
+
 // The longest result in use, -2147483648, takes 11 characters and the closing zero, which fits in
 // 16.
 std::string format_int(const char* format, std::int32_t v) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// What follows the piece (between CR, LF and TAB) that is the header; empty without a header.
+std::string_view text_after_header(std::string_view text) {
+  const std::string header = narrow("グローバル変数インデックス");
+  // Splitting byte by byte works here because CR, LF and TAB cannot be the second byte of a CP932
+  // character.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && !is_line_end(text[end]) && text[end] != '\t') ++end;
+    if (text.substr(i, end - i) == header) return text.substr(end);
+    i = end + 1;
+  }
+  return {};
+}
+
+// The entry of one line; its name is empty when the line has no name or a "/" comes first.
+variable_entry_t parse_index_line(std::string_view line) {
+  variable_entry_t e;
+  // Letters, unlike the slash, can be the second byte of a CP932 character, so other characters
+  // are stepped whole; otherwise half of one could start a name.
+  const std::size_t start = find_char(line, 0, [](char c) { return c == '/' || is_name_start(c); });
+  if (start == line.size() || line[start] == '/') return e;
+  std::size_t end = start;
+  while (end < line.size() && is_name_char(line[end])) ++end;
+  e.name = std::string(line.substr(start, end - start));
+  // A line "hp // life" gives the name "hp" and the comment "life", since the run of slashes and
+  // blanks is skipped.
+  std::size_t from = find_char(line, end, [](char c) { return c == '/'; });
+  while (from < line.size() && (line[from] == '/' || line[from] == ' ' || line[from] == '\t')) ++from;
+  e.comment = std::string(line.substr(from));
+  return e;
 }
 
 void show() {
@@ -42,51 +95,12 @@
 
 std::vector<variable_entry_t> parse_variable_index(std::string_view text) {
   std::vector<variable_entry_t> out;
-  // The list starts after the piece (between CR, LF and TAB) that is the
-  // header.
-  const std::string header = narrow("グローバル変数インデックス");
-  std::size_t at = std::string_view::npos;
-  // Splitting byte by byte works here because CR, LF and TAB cannot be the second byte of a CP932
-  // character.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\t') ++end;
-    if (text.substr(i, end - i) == header) {
-      at = end;
-      break;
-    }
-    i = end + 1;
-  }
-  if (at == std::string_view::npos) return out;
-  std::size_t i = at;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '/') {
-      while (i < text.size() && !is_line_end(text[i])) i += sjis::char_size(text, i);
-      continue;
-    }
-    // Letters, unlike the slash, can be the second byte of a CP932 character, so other characters
-    // are stepped whole; otherwise half of one could start a name.
-    if (!is_name_start(c)) {
-      i += sjis::char_size(text, i);
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && is_name_char(text[end])) ++end;
-    variable_entry_t e;
-    e.name = std::string(text.substr(i, end - i));
+  // Each line is parsed by itself, so a damaged character in one cannot reach into the next.
+  std::string_view rest = text_after_header(text);
+  while (!rest.empty()) {
+    variable_entry_t e = parse_index_line(take_line(rest));
+    if (e.name.empty()) continue;
     if (e.name == "end") break;
-    // The rest of the line: a comment after "/".
-    i = end;
-    while (i < text.size() && !is_line_end(text[i]) && text[i] != '/') i += sjis::char_size(text, i);
-    // A line "hp // life" gives the name "hp" and the comment "life", since the run of slashes and
-    // blanks is skipped.
-    if (i < text.size() && text[i] == '/') {
-      while (i < text.size() && (text[i] == '/' || text[i] == ' ' || text[i] == '\t')) ++i;
-      const std::size_t from = i;
-      while (i < text.size() && !is_line_end(text[i])) i += sjis::char_size(text, i);
-      e.comment = std::string(text.substr(from, std::min(i, text.size()) - from));
-    }
     out.push_back(std::move(e));
   }
   return out;
